Label selectors do not understand the integer comparisons that Kubernetes offers, such as `weight>5` or `weight<10`. Such a term is accepted but read as the name of a label, so the list comes back empty and looks like a real answer. A selector with `>` or `<` should keep the objects whose label is an integer above or below the given one, and drop those whose label is missing or no integer. A bound that is not an integer, or a `<` or `>` left in a label key, as in `weight>=5`, should be refused with an error.

`ParseLabelSelector` knows six operators, the ones in `Requirement::Op`, and neither `>` nor `<` is among them. A term that contains no set word, no `!=`, no `=` and no leading `!` falls into the last `else`, where the whole text becomes the key and the operator becomes `kExists`. The key check after it looks for the characters in `" ()!="`, so a `>` or `<` passes. The cause is therefore a missing operator combined with a check that does not notice the leftover character.

For `weight>5` the present lines give a requirement with the key `weight>5`, the operator `kExists` and no values. A Kubernetes label key cannot contain `>`, so no object carries such a label and nothing is selected. That is worse than an error, because an empty result is a legitimate answer to a selector and the user has no hint that the term was misread. `weight>=5` goes wrong in a similar way: the `=` branch takes it, with the key `weight>` and the value `5`.

I add `kGt` and `kLt` to the enum and a separate `bound` of type `int64_t` to `Requirement`. The bound could stay as text in `values`, but then `Matches` would have to parse it again for each object, and a malformed bound would surface only there, where there is no `problem` to report it through. Parsing it once in `ParseLabelSelector` lets a bad bound be refused the same way as the other syntax errors: set `*problem` and return false. The caller probably turns that into a bad request, as the wording of the existing messages suggests.

The place of the new branch in the chain matters. It comes after the `=` branch, so `a=b>c` still asks for the value `b>c`, exactly as it does now. It comes before the `!` branch, because `!a>1` would otherwise keep asking for the absence of a label called `a>1`. With the new order the key is `!a`, which the key check already rejects for its `!`. Searching for the first of the two characters also settles `a>>1`: the bound text is `>1`, which is not an integer.

The key check has to learn both characters as well. Without that, `weight>=5` would continue through the `=` branch with the key `weight>` and match nothing. With it, the result is the message `invalid label key "weight>"`. Kubernetes has no `>=` for labels, so refusing the term is right, and inventing a meaning for it would not be. This also refuses terms such as `a>b!=c`, whose key could never name a real label.

In `Matches` the comparison must be numeric. With labels `10`, `9`, `5`, `heavy` and an object without the label, `weight>5` keeps the objects with `10` and `9`. The one with `5` is dropped because the comparison is strict, and the last two are dropped because there is no integer to compare. A comparison of strings would place `10` below `5` and lose an object. An absent key fails here, as it does for `kIn`, and does not pass as it does for `kNe`.

For the conversion I reuse `ParseInt`, which the file defines further down for the log parameters, through a declaration ahead of the selector code. Moving the whole function would only create noise. It accepts a leading `-` and at most 18 characters, so `weight<-3` works, while a longer bound is refused; the message states that limit so that it is not misleading. A longer label value counts as no integer. The comment at its definition says that callers check the range themselves, which no longer fits a caller that takes any value, so I reword it.

A test should send these selectors through `Api::Handle`, which the existing tests already call. It should pin down both directions, the strict boundary, `10` against `9`, a label that is missing and one that is not numeric. It should also check that `weight>`, `weight>x` and `weight>=5` are refused, and that `weight>5,app=web` joins both terms.

@@ -144,12 +144,17 @@
 
 // --- selectors ---
 
+// Defined with the log parameters below; label selectors read the integers of '>' and '<' with it.
+bool ParseInt(const std::string& s, int64_t* out);
+
 struct Requirement {
   std::string key;
-  enum Op { kEq, kNe, kIn, kNotIn, kExists, kNotExists } op = kEq;
-  // One value for kEq and kNe, the whole set for kIn and kNotIn, and empty for kExists and
-  // kNotExists.
+  enum Op { kEq, kNe, kIn, kNotIn, kExists, kNotExists, kGt, kLt } op = kEq;
+  // One value for kEq and kNe, the whole set for kIn and kNotIn, and empty for the other
+  // operators.
   std::vector<std::string> values;
+  // What kGt and kLt compare the label with; the other operators ignore it.
+  int64_t bound = 0;
 };
 
 // Splits at commas outside parentheses.
@@ -218,6 +223,16 @@
       size_t skip = t.compare(eq, 2, "==") == 0 ? 2 : 1;
       r.values.push_back(TrimSpace(t.substr(eq + skip)));
       r.op = Requirement::kEq;
+    } else if (size_t cmp = t.find_first_of("<>"); cmp != std::string::npos) {
+      // Tried after '=', so "a=b>c" keeps asking for the value "b>c", and before '!', so "!a>1" is
+      // refused for its key and does not ask for the absence of a label "a>1".
+      r.key = TrimSpace(t.substr(0, cmp));
+      const std::string bound = TrimSpace(t.substr(cmp + 1));
+      if (!ParseInt(bound, &r.bound)) {
+        *problem = "found '" + bound + "', expected: an integer of at most 18 characters";
+        return false;
+      }
+      r.op = t[cmp] == '>' ? Requirement::kGt : Requirement::kLt;
     } else if (t[0] == '!') {
       r.key = TrimSpace(t.substr(1));
       r.op = Requirement::kNotExists;
@@ -225,9 +240,9 @@
       r.key = t;
       r.op = Requirement::kExists;
     }
-    // Catches what the operator tests left in the key, such as the space in "a b" or the
-    // parentheses in "(a)".
-    if (r.key.empty() || r.key.find_first_of(" ()!=") != std::string::npos) {
+    // Catches what the operator tests left in the key, such as the space in "a b", the
+    // parentheses in "(a)" or the '>' in "a>=1", which is no operator for labels.
+    if (r.key.empty() || r.key.find_first_of(" ()!=<>") != std::string::npos) {
       *problem = "invalid label key \"" + r.key + "\"";
       return false;
     }
@@ -255,6 +270,15 @@
         if (v == nullptr || std::find(r.values.begin(), r.values.end(), *v) == r.values.end())
           return false;
         break;
+      case Requirement::kGt:
+      case Requirement::kLt: {
+        // Compared as numbers, so "10" is above "9". An absent label or one that is no integer
+        // fails both ways.
+        int64_t have = 0;
+        if (v == nullptr || !ParseInt(*v, &have)) return false;
+        if (r.op == Requirement::kGt ? have <= r.bound : have >= r.bound) return false;
+        break;
+      }
       case Requirement::kNe:
       // An absent key passes, as in Kubernetes: "tier!=web" also keeps objects that have no tier
       // label.
@@ -621,7 +645,8 @@
 
 bool ParseInt(const std::string& s, int64_t* out) {
   // At most 18 characters, so the value stays below 10^18 and cannot overflow int64_t. A sign
-  // other than '-' is refused by the digit test; callers check the range themselves.
+  // other than '-' is refused by the digit test; a caller that needs a narrower range checks it
+  // itself.
   if (s.empty() || s.size() > 18) return false;
   size_t i = s[0] == '-' ? 1 : 0;
   if (i == s.size()) return false;
